The open-window tests repeat themselves enough to hide what each one checks. The table of environment settings wraps its values in optionals, only to unwrap them again before use. Every test where no window opens spells out the same call and error string, and both tests with an unreachable X display repeat that display and its expected message. Please remove this duplication so that each test shows mainly what is particular to it. Test names, inputs, expected results and message texts must stay as they are; a failure may be reported at a shared line.

These tests cover two functions: `WindowSystemModules()`, checked against a table of environment settings, and `OpenWindowOn()`, checked for the window it opens or the reason it gives. The checks themselves are sound. The trouble is the scaffolding around them, which is repeated often enough that the part distinguishing one test from the next is hard to pick out.

I start with the table. `ModulesCase` holds `display`, `wayland` and `sdl_driver` as `std::optional<std::string>`, but the loop needs C strings for `test::ScopedEnv`. It therefore defines a lambda, `value`, that turns an engaged optional into `c_str()` and an empty one into `nullptr`. Every entry in the table is a string literal or `std::nullopt`, so the optional owns nothing that needs owning. It makes a round trip from a literal to a string and back to a pointer.

Plain `const char*` members, with `nullptr` for a variable that is not set, state the same thing directly. `ScopedEnv` already receives exactly those values from the lambda, so nothing new is asked of it. The lambda goes, and so does the `<optional>` include, because these members are its only users in the test. `WindowSettings` has an optional `panel`, but `front/window.h` includes `<optional>` for itself.

The distinction I must keep is between an empty variable and an unset one. The fourth row sets `DISPLAY` to `""` and the fifth leaves it unset. Today the fourth row yields a pointer to an empty string, and a failure message would start with `DISPLAY=` and nothing after it. The fifth yields `nullptr` and would print `DISPLAY=(unset)`. With pointers, the conditional in the message tests the pointer and not its contents, so the fourth row still prints an empty value and the fifth still prints `(unset)`. I write that conditional out instead of streaming the pointer and relying on how googletest prints a null one, since that would probably change the text.

The second repetition is in the tests where no window opens. Each declares an `error` string, wraps `OpenWindowOn` in `EXPECT_FALSE` with `kSettings`, and then looks at `error`. What differs is the list of modules and the expected reason. A small function, `ReasonNoneOpens`, can take the list, make the `EXPECT_FALSE` check and return the reason. I keep that check inside it so that no caller can inspect the reason while forgetting that the open had to fail.

For example, the test without any module passes only `kX11Module`. Now it fills a local `error` through the call and then searches it for `grafmess-x11.so`. Afterwards it gets the same string as the return value and runs the same search, with the same `<< error` on failure. The test that puts SDL first likewise still searches for `no-such-driver` and keeps its "not SDL's reason but" text. The test in which a missing module gives way to the next expects a window, so it does not fit this function and I leave it alone.

The third repetition is in the pair of tests built only when `GRAFMESS_X11_MODULE` is defined. Both set `DISPLAY` to `:4711`, try the X11 module first and expect exactly `cannot connect to the X display :4711`. Only the fallback differs: in one it is the SDL module with an unknown driver, in the other a file that is not a shared library. I put the shared part into `ExpectUnreachableDisplayTold`, which takes the fallback as its argument. The display and the message quoting it then stand next to each other in one place, which also keeps them from drifting apart. The comment about the first window system's reason describes this shared rule, so it fits above the new function, and the comment starting with "Nor when" still reads on from there.

I consider a fixture that sets `DISPLAY` in its constructor, but it would need a test suite name of its own, and anyone filtering on `OpenWindowOn` would lose those two tests. Two shared constants would keep the names but leave the call and the comparison duplicated. A parameterized test would fit badly too, because one case needs an environment variable and the other needs a file created and removed. A plain function taking the fallback is the smallest thing that works, and it has to sit inside the same `#ifdef` so that a build without the X11 module has no unused function.

Scoping needs a little care. In the SDL fallback test, `SDL_VIDEODRIVER` has to stay set while the window is tried, so its `ScopedEnv` remains in the test body and outlives the call. `DISPLAY` is now set after it instead of before it, which should not matter because the two variables are independent and both are in place before `OpenWindowOn` runs. The broken file is still written before the call and removed after it.

One visible difference remains: when a shared check fails, googletest reports the line inside the function and not one in the test body. Each test calls its function only once, so the test name still identifies the case and I see no need for `SCOPED_TRACE`. No new test is called for, since the existing ones pin down everything involved: the six rows with their module lists, and the exact or partial reason for each failed open. What I have to make sure of is that the same inputs reach the same comparisons.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +16,38 @@
 namespace {
 
 struct ModulesCase {
-  std::optional<std::string> display, wayland, sdl_driver;
+  const char *display, *wayland, *sdl_driver;  // nullptr: not set
   std::vector<std::string> modules;
 };
 
 TEST(WindowSystemModules, X11FirstOnlyWhereAnXDisplayIsSetAndSdlIsNotAskedFor) {
   const std::vector<std::string> both{kX11Module, kSdlModule}, sdl{kSdlModule};
   const ModulesCase cases[] = {
-      {":0", std::nullopt, std::nullopt, both},
-      {":0", "wayland-0", std::nullopt, both},
-      {":0", std::nullopt, "x11", sdl},
-      {"", std::nullopt, std::nullopt, sdl},
-      {std::nullopt, "wayland-0", std::nullopt, sdl},
-      {std::nullopt, std::nullopt, "dummy", sdl},
+      {":0", nullptr, nullptr, both},
+      {":0", "wayland-0", nullptr, both},
+      {":0", nullptr, "x11", sdl},
+      {"", nullptr, nullptr, sdl},
+      {nullptr, "wayland-0", nullptr, sdl},
+      {nullptr, nullptr, "dummy", sdl},
   };
   for (const ModulesCase& c : cases) {
-    const auto value = [](const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; };
-    const test::ScopedEnv display("DISPLAY", value(c.display));
-    const test::ScopedEnv wayland("WAYLAND_DISPLAY", value(c.wayland));
-    const test::ScopedEnv driver("SDL_VIDEODRIVER", value(c.sdl_driver));
+    const test::ScopedEnv display("DISPLAY", c.display);
+    const test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    const test::ScopedEnv driver("SDL_VIDEODRIVER", c.sdl_driver);
     EXPECT_EQ(WindowSystemModules(), c.modules)
-        << "DISPLAY=" << c.display.value_or("(unset)")
-        << " SDL_VIDEODRIVER=" << c.sdl_driver.value_or("(unset)");
+        << "DISPLAY=" << (c.display ? c.display : "(unset)")
+        << " SDL_VIDEODRIVER=" << (c.sdl_driver ? c.sdl_driver : "(unset)");
   }
 }
 
 const WindowSettings kSettings{1, false, "", 0, false};
+
+// Expects that no window opens on `modules` and returns the reason told.
+std::string ReasonNoneOpens(const std::vector<std::string>& modules) {
+  std::string error;
+  EXPECT_FALSE(OpenWindowOn(modules, kSettings, error));
+  return error;
+}
 
 TEST(OpenWindowOn, AMissingModuleGivesWayToTheNext) {
   const test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
@@ -53,20 +58,22 @@
 
 TEST(OpenWindowOn, TellsWhyTheLastModuleThatLoadedFailed) {
   const test::ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
-  std::string error;
-  EXPECT_FALSE(OpenWindowOn({GRAFMESS_SDL_MODULE, kX11Module}, kSettings, error));
+  const std::string error = ReasonNoneOpens({GRAFMESS_SDL_MODULE, kX11Module});
   EXPECT_NE(error.find("no-such-driver"), std::string::npos) << "not SDL's reason but: " << error;
 }
 
 #ifdef GRAFMESS_X11_MODULE
 // The window system tried first is the one the display names: when it cannot reach it, its
 // reason says why, not the fallback's.
+void ExpectUnreachableDisplayTold(const std::string& fallback) {
+  const test::ScopedEnv display("DISPLAY", ":4711");
+  EXPECT_EQ(ReasonNoneOpens({GRAFMESS_X11_MODULE, fallback}),
+            "cannot connect to the X display :4711");
+}
+
 TEST(OpenWindowOn, TellsWhyTheFirstModuleThatLoadedFailed) {
-  const test::ScopedEnv display("DISPLAY", ":4711");
   const test::ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
-  std::string error;
-  EXPECT_FALSE(OpenWindowOn({GRAFMESS_X11_MODULE, GRAFMESS_SDL_MODULE}, kSettings, error));
-  EXPECT_EQ(error, "cannot connect to the X display :4711");
+  ExpectUnreachableDisplayTold(GRAFMESS_SDL_MODULE);
 }
 
 // Nor when the fallback is installed but cannot even be loaded.
@@ -75,17 +82,13 @@
       std::filesystem::path(testing::TempDir()) /
       ("grafmess-broken-window-" + std::to_string(getpid()) + ".so");
   std::ofstream(broken) << "not a shared library";
-  const test::ScopedEnv display("DISPLAY", ":4711");
-  std::string error;
-  EXPECT_FALSE(OpenWindowOn({GRAFMESS_X11_MODULE, broken.string()}, kSettings, error));
-  EXPECT_EQ(error, "cannot connect to the X display :4711");
+  ExpectUnreachableDisplayTold(broken.string());
   std::filesystem::remove(broken);
 }
 #endif
 
 TEST(OpenWindowOn, WithNoModuleThereSaysWhichIsMissing) {
-  std::string error;
-  EXPECT_FALSE(OpenWindowOn({kX11Module}, kSettings, error));
+  const std::string error = ReasonNoneOpens({kX11Module});
   EXPECT_NE(error.find(kX11Module), std::string::npos) << error;
 }
 
